The autoplay prompts test promises a rating prompt after the first win and the promoted game after the second, but it only checks totals once three wins are over. If both prompts came after the same win, it would still pass. It also never confirms that the bot solved three levels, or that the rating and the promoted game's record were unset beforehand. One comment claims more about the popup than its count proves. The test should pin which win brings which prompt, start from a verified clean state, and describe its checks truthfully.

The first test plays three levels and then looks at the log, the rated flag and one stored preference. Each of these is a total over the whole run. A count of 1 for the promoted game's link says that the link was opened at some point in the three wins, and nothing in the value says after which one. The rated flag has the same limit, because it is read once, when the bot has finished.

That matters because the fixture's configuration is about timing: the rating is meant to be due after the first win and the promoted game after the second. Suppose the game ignored Push_levelStartShow and showed the promoted game after the first win. The present checks would still find one button press, one opened link and a preference of 1, so the test would pass although the start value had no effect.

The most direct way to learn which win brings a prompt is to stop the bot early. Autoplay already takes the number of levels as its first option, and it answers the popups of a win before it goes on. A run of one level therefore leaves in the log only what the first win brought, and a run of two levels adds what the second brought. I add a test that does both, each on a fresh PromptsRun.

With the faulty game from above, the one-win run finds one button press where the new test expects 0, so it fails. With the configured behaviour the one-win run gives 0 button presses, 0 opened promoted links and a preference that reads 0, while the rated flag is true and the rating line appears once. The two-win run gives 1 for each of the three promoted-game values, and the rating line still appears once.

I considered recording levelsSolved() at the frame in which each log line appears, which would need only the existing three-win run. That depends on whether the bot counts a level before or after it answers the popups, and the interface does not say. Comparing the positions of two log lines would be weaker still, since both prompts could follow the same win in the right order. Separate short runs depend on neither detail.

The starting state is the second gap. The test expects ratedStatus() to be true at the end but never reads it before the bot moves, so the check alone does not prove that the run set the flag. The same holds for the preference of the promoted game. I check both before the first bot step, together with the two promoted-game log lines, and do so in the three-win test and in the new one. The fixture has its own data folder, so these values should be unset at that point.

The comment in the three-win test says that three wins are played, yet no check confirms it. An exit code of 0 implies it through the bot's contract, but the argument about counts rests on that number, so I compare levelsSolved() with 3 directly. The new test makes the same comparison with its own number of wins, because a run that played a different number would make its conclusions about timing worthless.

The same comment also draws a conclusion that the count cannot support. It says that one matching line shows that the popup does not come back. The bot's interface says that it presses the popup's button once per promoted game and then closes. If the popup returned for the same game, the bot would only close it, and that answer would probably be logged with a different text. The count would stay at 1. I reword the comment so that it speaks about the button.

I do not turn that into a check that the popup stays away. To do so I would have to know how the bot logs a popup that it merely closes, and whether the game suppresses the popup within the same session; both still have to be checked in the code. The existing check keeps its value as it stands: across three wins the promoted game is followed exactly once.

The two rating branches are also uneven. With review information the test checks that the store page stays closed and that the review sheet is used. Without it, the test checks the store page but not that the review sheet is absent. I add the two matching zero counts. They follow from RateInApp, which uses the in-app review when review information is at hand and otherwise opens the store page.

The promoted-game checks are needed before a run and after one, so they go into a helper of PromptsRun that takes the expected number. The link comes from the configuration object that the fixture builds, and the key is the part of the link from its question mark on. The explicit values in the three-win test remain, so a mistake in deriving the key cannot hide: that test still names the key in full. A trace in the check of the starting state separates its failures from those after the run.

The preference is 0 or 1 rather than a counter, but since no case expects more than one follow, a single argument serves all three values. The new test runs only without review information, because the timing of the prompts is its subject and the three-win test already covers both ways of rating. The cost is two more short headless runs. The opening comment of the file has to change as well, since the link-opening test becomes the third one.

@@ -1,8 +1,10 @@
 /*
  * Runs the bot through the popups that follow a win and the links they open. PromptsRun installs a
  * remote configuration, starts three identical levels and steps bot and game in turn; the first
- * test then compares log lines, the rated flag and a stored preference. The second test uses a
- * bare runtime to show that a living bot takes over link opening and gives it back when destroyed.
+ * test then compares log lines, the rated flag and a stored preference after three wins. The second
+ * test stops after one win and after two, which shows the win that brings each prompt. The third
+ * test uses a bare runtime to show that a living bot takes over link opening and gives it back when
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,9 @@
         config->data.Push_indexShow = 1;
         config->data.Push_Adr_linkGame = "market://details?id=com.example.pond";
         config->data.Push_Adr_nameGame = "Doodle Pond";
+        promotedLink = *config->data.Push_Adr_linkGame;
+        // The game records a followed link under its tail, from the question mark on.
+        promotedKey = promotedLink.substr(promotedLink.find('?'));
         RemoteConfigManager::setConfig(config);
 
         content.write("art/square.svg", kSquareSvg);
@@ -90,6 +95,23 @@
         return n;
     }
 
+    // The promoted game as a run leaves it: its popup answered with the button, its link opened and
+    // its preference set. times is 0 or 1, since the preference is a mark and not a counter.
+    void expectPromotedGameFollowed(int times) {
+        EXPECT_EQ(count("autoplay: more-games popup: its button, then close"), times);
+        EXPECT_EQ(count("open-link: " + promotedLink), times);
+        EXPECT_EQ(rt->prefs().getInt(promotedKey, 0), times);
+    }
+    // For use before the bot moves: neither prompt is answered yet, so what a test finds afterwards
+    // was left by the bot's run and not by the setup.
+    void expectNothingAnsweredYet() {
+        SCOPED_TRACE("before the bot moves");
+        EXPECT_FALSE(DataManager::ratedStatus());
+        expectPromotedGameFollowed(0);
+    }
+
+    std::string promotedLink;
+    std::string promotedKey;
     TempDir content;
     HeadlessGame game{1.0 / 60.0, "", settings()};
     engine::Runtime* rt = game.rt;
@@ -105,10 +127,13 @@
             run.rt->frame();
             CC_Interface::current->InitReviewAndroid();
         }
+        run.expectNothingAnsweredYet();
         Autoplay bot(*run.rt, {3, false, 120});
         run.run(bot);
         ASSERT_TRUE(bot.finished());
         ASSERT_EQ(bot.exitCode(), 0) << bot.failure();
+        // The counts below are totals over this many wins.
+        EXPECT_EQ(bot.levelsSolved(), 3);
         EXPECT_TRUE(DataManager::ratedStatus());
         const std::string storePage = "open-link: https://play.google.com/store/apps/details?id=com.rubout.game";
         // With review information the fifth star goes to the simulated review sheet and the store
@@ -120,13 +145,37 @@
         } else {
             EXPECT_EQ(run.count(storePage), 1);
             EXPECT_EQ(run.count("RATE IN GOOGLE PLAY"), 1);
-        }
-        // Three wins are played, so a count of one also shows that the popup does not come back
-        // after a later win.
+            EXPECT_EQ(run.count("autoplay: review sheet: five stars, then send"), 0);
+            EXPECT_EQ(run.count("store review (simulated): 5 stars sent"), 0);
+        }
+        // Three wins are played, so a count of one shows that the promoted game is followed once and
+        // not again after a later win. It says nothing about how often the popup is up: the bot
+        // presses the button once per promoted game and would only close a popup that came back.
         EXPECT_EQ(run.count("autoplay: more-games popup: its button, then close"), 1);
         EXPECT_EQ(run.count("open-link: market://details?id=com.example.pond"), 1);
         // The preference key is the tail of the promoted link, from its question mark on.
         EXPECT_EQ(run.rt->prefs().getInt("?id=com.example.pond", 0), 1);
+    }
+}
+
+TEST(AutoplayPrompts, TheFirstWinBringsTheRatingAndTheSecondThePromotedGame) {
+    // PromptsRun sets Rate_levelStartShow to 1 and Push_levelStartShow to 2. The totals after three
+    // wins cannot tell which win brought a prompt, so these runs end after the first win and after
+    // the second.
+    for (int wins : {1, 2}) {
+        SCOPED_TRACE("wins: " + std::to_string(wins));
+        PromptsRun run;
+        run.expectNothingAnsweredYet();
+        Autoplay bot(*run.rt, {wins, false, 120});
+        run.run(bot);
+        ASSERT_TRUE(bot.finished());
+        ASSERT_EQ(bot.exitCode(), 0) << bot.failure();
+        EXPECT_EQ(bot.levelsSolved(), wins);
+        // The rating is there after one win already, and the second win does not repeat it.
+        EXPECT_TRUE(DataManager::ratedStatus());
+        EXPECT_EQ(run.count("RATE IN GOOGLE PLAY"), 1);
+        // The promoted game is still to come after one win.
+        run.expectPromotedGameFollowed(wins < 2 ? 0 : 1);
     }
 }
 
